The PPM writer tests check quantized output only for palettes that the library picks itself through -colors. Output quantized to a colour map file given with -map is not covered here, so a PPM writer that stores wrong colours for such a map would pass unnoticed. We want colour JPEGs decoded with -map to be checked against the bare library, alone, with -dither none and at half size. We also want checks that the pixels hold only colours from the map file, in the right channel order. A failing switch case should show its full switches.

The table in SwitchesGiveTheLibraryOutputDemapped pairs a list of switches with the DecodeSettings that should mean the same thing. It then compares the written picture with Demapped of a reference decode. Its consistency check ties the presence of a palette to c.settings.colors alone, so the table has no room for a run whose palette comes from a file. The decoding command does accept -map, and DecodeSettings already carries it through Map and map_file, so the gap is in the tests and not in the helpers.

The gap matters because a map file takes a different route to the writer. With -colors, the library builds the palette itself. With -map, LoadColourMapFile fills the decompressor's colormap before decoding, and the writer then has to look up entries that it did not see being chosen. The lookup code in the writer is probably the same for both, but a test of this writer should not depend on that guess.

The cheapest step is to add -map rows to the existing table, since everything around it already runs the switches, decodes a reference and compares size, mode and pixels. I want three rows: -map alone, -map with -dither none, and -scale 1/2 with -map. The loop sends every other case through the standalone command, so three neighbouring rows exercise -map both in-process and as a separate program.

The rows need a map file that exists before the table is built, because its path appears in both the switches and the settings. That is why the TempDir has to be created ahead of the cases array. The map itself can be a small PPM, which LoadColourMapFile reads according to its declaration. PpmHeader already builds the right header, so a short helper that appends three bytes per colour is enough. For the five shared colours it gives the 11-byte header "P6\n5 1\n255\n" and 15 bytes of colour, 26 bytes in all.

The palette check has to change with the rows. Take the plain -map row: c.settings.colors is 0, while the reference's colormap holds the map's entries. The present ASSERT_EQ compares reference.colormap.empty(), which is false, with colors == 0, which is true, and would abort the test on a correct run. Adding map_file.empty() to the right-hand side turns it into true && false, so both sides are false and the check passes.

The check loses nothing for the existing rows. Their map_file is empty, so the added condition is true and the right-hand side is still just colors == 0. The -fast row still has to show that no palette appears, and a -colors row still has to show that one does. The comment above the check names only -colors, so it has to mention -map as well.

The trace needs attention too. It prints arguments[0] and arguments[1], and for the first two new rows that is "-map" and the same path both times. The third would print "-scale 1/2", which is also what the existing row without a map prints. A failure would then not say which case broke. Passing c.switches to testing::PrintToString shows the whole list and needs no joining loop of our own.

The table alone has a blind spot. Its reference takes the map through Map, which reads the file with LoadColourMapFile, and the run under test very likely uses the same reader. If that reader swapped two channels, both sides would be wrong in the same way and the comparison would pass. DecodeReference also takes an in-memory map, but that would still compare one quantizer run with another. I prefer a check that depends only on the colours the test itself wrote to the file.

So a separate test counts the pixels that are not in the map's list and expects zero. It runs -map alone, with -dither none and with -scale 1/2, because dithering and scaling change which entries are chosen but must not create new ones. The choice of colours matters here. Each of the five has three different components, and no two are reorderings of each other, so any swap of channels yields a colour outside the list. For example, (200, 30, 90) stored blue first becomes (90, 30, 200), which counts as a stranger.

That membership check cannot say which entry a pixel should get. I do not want to recompute the nearest colour in the test, because the library's quantizer probably works on reduced precision, and an exact nearest-colour rule could then disagree with correct output. The comparison with the reference covers the choice of entry, while the membership check covers the colours themselves. I also assert that the picture is not empty, since an unreadable output would otherwise give zero strangers and pass.

There is one map for which the exact file can be stated without any quantizer. If the map has a single colour, index 0 is the only valid one, whatever the input or the dithering. For a 5 by 3 picture and the colour (10, 60, 200), the file must be "P6\n5 3\n255\n" followed by those three bytes fifteen times, 56 bytes in total. Comparing the whole file pins the header, the channel order and the absence of padding in one go, without going through Pillow's reading of the output.

I leave grayscale output with -map out of these cases. The map has three components and grayscale output has one, so what the library does with the map there is a question of its own, and I would have to check it before stating an expectation. The colour cases match what -map is mainly for. The only new include is <algorithm> for std::find, and the comment at the top of the file should name colour map files among the things tested.

@@ -1,6 +1,9 @@
 // The PPM/PGM writer: header text, pixels against Pillow's own decode of the
-// same JPEG, quantized output against the bare library, and its failures.
+// same JPEG, quantized output against the bare library, colours taken from a
+// map file, and its failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter_support.h"
 #include "djpeg_oracle_helpers.h"
@@ -16,6 +19,17 @@
 // 2\n255\n", which is 11 bytes.
 std::string PpmHeader(const char* magic, unsigned width, unsigned height) {
   return std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Colours for -map files. Each has three different components and none is a reordering of another,
+// so a pixel with swapped channels is never in the list.
+const std::vector<Rgb> kMapColours = {{200, 30, 90}, {20, 160, 70}, {10, 50, 220}, {250, 240, 130}, {40, 25, 12}};
+
+// A colour map file as -map reads it: a PPM one row high with one pixel per colour.
+std::string MapFileBytes(const std::vector<Rgb>& colours) {
+  std::string bytes = PpmHeader("P6", unsigned(colours.size()), 1);
+  for (const Rgb& colour : colours) bytes.append(colour.begin(), colour.end());
+  return bytes;
 }
 
 // Unquantized output must match Pillow's decode byte for byte across all three subsampling modes,
@@ -84,6 +98,10 @@
 // Quantized output is written as the colours the indexes stand for. -fast
 // alone only picks 216 colours; nothing is quantized then.
 TEST(PpmWriter, SwitchesGiveTheLibraryOutputDemapped) {
+  // The map file comes first: the table below names its path.
+  TempDir dir;
+  const std::string map = dir / "map.ppm";
+  testsupport::WriteFile(map, MapFileBytes(kMapColours));
   // The spellings -colours, -quantize and -greyscale must give the same settings as -colors and
   // -grayscale.
   struct Case {
@@ -106,8 +124,10 @@
       {"RGB", {"-scale", "1/2"}, DecodeSettings().Scale(2)},
       {"RGB", {"-dct", "fast", "-nosmooth"}, DecodeSettings().Dct(JDCT_IFAST).NoSmooth()},
       {"RGB", {"-dct", "float"}, DecodeSettings().Dct(JDCT_FLOAT)},
+      {"RGB", {"-map", map}, DecodeSettings().Map(map)},
+      {"RGB", {"-map", map, "-dither", "none"}, DecodeSettings().Map(map).Dither(JDITHER_NONE)},
+      {"RGB", {"-scale", "1/2", "-map", map}, DecodeSettings().Map(map).Scale(2)},
   };
-  TempDir dir;
   const std::string colour = dir / "colour.jpg", gray = dir / "gray.jpg", out = dir / "out.ppm";
   MakeJpeg(colour, "RGB", 61, 37, "noise");
   MakeJpeg(gray, "L", 61, 37, "noise");
@@ -116,16 +136,16 @@
     const std::string& jpeg = std::string(c.mode) == "L" ? gray : colour;
     std::vector<std::string> arguments = c.switches;
     arguments.insert(arguments.end(), {jpeg, out});
-    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    SCOPED_TRACE(testing::PrintToString(c.switches));
     // Every other case through the standalone command.
     WriterOutcome run = standalone ? RunDjpegCommand(arguments) : RunDjpegWith(arguments);
     standalone = !standalone;
     ASSERT_EQ(run.result, 0) << run.messages;
 
     Decoded reference = DecodeReference(jpeg, c.settings);
-    // A map exists exactly when -colors was given; this also checks that -fast alone leaves the
-    // output unquantized.
-    ASSERT_EQ(reference.colormap.empty(), c.settings.colors == 0);
+    // A map exists exactly when -colors or -map was given; this also checks that -fast alone leaves
+    // the output unquantized.
+    ASSERT_EQ(reference.colormap.empty(), c.settings.colors == 0 && c.settings.map_file.empty());
     PillowPicture written = ReadWithPillow(out);
     EXPECT_EQ(written.mode, reference.grayscale ? "L" : "RGB");
     EXPECT_EQ(written.width, int(reference.width));
@@ -134,6 +154,46 @@
     // output.
     EXPECT_EQ(written.pixels, Demapped(reference));
   }
+}
+
+// The reference decode reads the map file with our own reader, so this compares the written pixels
+// with the colours the test put into the file. Dithering and scaling must not add any others.
+TEST(PpmWriter, MapFilePixelsAllComeFromTheMap) {
+  const std::vector<std::string> switch_sets[] = {{}, {"-dither", "none"}, {"-scale", "1/2"}};
+  TempDir dir;
+  const std::string jpeg = dir / "in.jpg", map = dir / "map.ppm", out = dir / "out.ppm";
+  MakeJpeg(jpeg, "RGB", 61, 37, "noise");
+  testsupport::WriteFile(map, MapFileBytes(kMapColours));
+  for (const auto& switches : switch_sets) {
+    SCOPED_TRACE(testing::PrintToString(switches));
+    std::vector<std::string> arguments = switches;
+    arguments.insert(arguments.end(), {"-map", map, jpeg, out});
+    WriterOutcome run = RunDjpegWith(arguments);
+    ASSERT_EQ(run.result, 0) << run.messages;
+
+    const PillowPicture written = ReadWithPillow(out);
+    ASSERT_EQ(written.mode, "RGB");
+    ASSERT_FALSE(written.pixels.empty());
+    std::size_t strangers = 0;
+    for (std::size_t i = 0; i + 2 < written.pixels.size(); i += 3) {
+      const Rgb pixel = {written.pixels[i], written.pixels[i + 1], written.pixels[i + 2]};
+      strangers += std::find(kMapColours.begin(), kMapColours.end(), pixel) == kMapColours.end();
+    }
+    EXPECT_EQ(strangers, 0u);
+  }
+}
+
+// With a single colour to choose from, the whole file is known in advance.
+TEST(PpmWriter, OneColourMapPaintsTheWholePicture) {
+  const Rgb only = {10, 60, 200};
+  TempDir dir;
+  MakeJpeg(dir / "in.jpg", "RGB", 5, 3);
+  testsupport::WriteFile(dir / "map.ppm", MapFileBytes({only}));
+  WriterOutcome run = RunDjpegWith({"-map", dir / "map.ppm", dir / "in.jpg", dir / "out.ppm"});
+  ASSERT_EQ(run.result, 0) << run.messages;
+  std::string expected = PpmHeader("P6", 5, 3);
+  for (int i = 0; i < 5 * 3; ++i) expected.append(only.begin(), only.end());
+  EXPECT_EQ(testsupport::ReadFile(dir / "out.ppm"), expected);
 }
 
 TEST(PpmWriter, LargePictureAsPpmAndTargaEqualsIndependentDecode) {
